The LF generator tests check switching off with too few waveforms. A second click is tried here on the rectangle button, and autoOff is tried only with dc. A fault affecting another waveform, or extra clicks made by autoOff, would go unnoticed. Cover both ways of switching off for every waveform, and require autoOff to click the active waveform's button exactly once before it asks to be closed.

The end of the waveform test clicks rectangle twice, then checks that nothing is checked and that the duty field is disabled. It does not ask the panel there whether it is on. The autoOff test switches on dc, listens to the dc button alone, and stores the number of hide_ signals in hiddenAtClick. Both tests therefore draw a general conclusion from a single waveform. The header promises more: the generator is on exactly while a waveform button is checked, and autoOff switches it off by a click on its waveform, whichever that is.

The autoOff check has two blind spots. If autoOff always clicked the dc button, the present test would pass, because dc is the waveform it switches on. Also, hiddenAtClick keeps only the latest value and does not count clicks. If autoOff clicked dc three times before hide_, the button would go off, on and off again. The test would still find an empty checked(), a hiddenAtClick of 0 and one hide_ signal, although listeners had been told of a waveform that nobody chose.

I connect to all shape buttons and collect the names of those that emit clicked. For each shape the test then switches it on, forgets that click, calls autoOff and expects the list to hold exactly that name. With sine on and a fixed click on dc, the list would be "dc" instead of "sine", so the test fails. With three clicks on dc, the list would hold three entries instead of one. Since exactly one click is required, hiddenAtClick must come from that click, and a value of 0 still shows that it preceded hide_.

One Bench serves all shapes. A fresh one per shape would show and activate a window seven times for no gain, and SidePanel only requests to be closed without hiding itself, so the buttons stay clickable. The spy has to be cleared at the start of each round, before the click that switches the shape on. That way a hide_ signal wrongly caused by this click is still counted, as it is now. The names are cleared after that click, because the listeners are already connected and would otherwise report it as well.

For the second click I keep the rectangle sequence, since it starts from whatever was on before, and follow it with a loop over the shapes. Nothing is checked at that point, so in each round the first click must make isOn() true and the second must make it false, with checked() empty and both duty controls disabled. The isOn() checks carry the shape's name, because a bare failed QVERIFY inside a loop would not say which waveform broke. These expectations follow from the header and from how rectangle behaves already, so the panel should probably meet them without any change.

@@ -95,6 +95,17 @@
     bench.click("rectangle");
     QCOMPARE(bench.checked(), QString());
     QVERIFY(!duty->isEnabled());
+    // Nothing is checked now, so for each shape the first click switches the panel on and the
+    // second one switches it off again.
+    for (const QString& name : shapes) {
+        bench.click(name);
+        QVERIFY2(bench.panel.isOn(), qPrintable(name));
+        bench.click(name);
+        QVERIFY2(!bench.panel.isOn(), qPrintable(name));
+        QCOMPARE(bench.checked(), QString());
+        QVERIFY(!duty->isEnabled());
+        QVERIFY(!dutyButton->isEnabled());
+    }
 }
 
 void GeneratorTest::choiceIsMadeBeforeOthersHearOfIt()
@@ -114,17 +125,28 @@
 {
     Bench bench;
     QSignalSpy hide(&bench.panel, &SidePanel::hide_);
-    bench.click("dc");
+    QStringList clicked;
     int hiddenAtClick = -1;
-    // This is connected only after the first dc click, so it runs only if autoOff itself makes the
-    // dc button emit clicked. It records how many hide_ signals came before that.
-    connect(bench.shape("dc"), &QPushButton::clicked, [&] { hiddenAtClick = hide.size(); });
-    bench.panel.autoOff();
-    QCOMPARE(bench.checked(), QString());
-    // A value of 0 rather than -1 shows that autoOff emitted clicked on the dc button, and that it
-    // did so before hide_. hide_ then follows exactly once.
-    QCOMPARE(hiddenAtClick, 0);
-    QCOMPARE(hide.size(), 1);
+    // All buttons are listened to, so that a click on a wrong one is noticed, too. Each click
+    // records how many hide_ signals came before it.
+    for (const QString& name : shapes) {
+        connect(bench.shape(name), &QPushButton::clicked, [&, name] {
+            clicked << name;
+            hiddenAtClick = hide.size();
+        });
+    }
+    for (const QString& name : shapes) {
+        hide.clear();
+        bench.click(name);
+        // From here on only the clicks that autoOff itself makes are collected.
+        clicked.clear();
+        bench.panel.autoOff();
+        QCOMPARE(bench.checked(), QString());
+        // One click, on the shape that was on, and before hide_, which follows exactly once.
+        QCOMPARE(clicked, QStringList{name});
+        QCOMPARE(hiddenAtClick, 0);
+        QCOMPARE(hide.size(), 1);
+    }
 }
 
 void GeneratorTest::pictureFollows()
